Fault lists for simulated controllers have to be typed in full into `--simulate-faults`. A scripted check with many faults ends up with one long comma-separated argument that is hard to read, comment or reuse. I would like an entry of the form `@FILE` in that list to stand for the faults written in that file, one per line, with blank lines and lines starting with `#` skipped. It should mix with ordinary entries. A file that cannot be opened or lists no fault should be a usage error, and the help text should describe the form.

Today `CommandLine::parse` copies the value of `--simulate-faults` into `simulateFaults` as it stands, and the only later tests on it here are that a given value is not empty and that `simulate` is not 0. Faults have the form SERIAL:ACTION, separated by commas, and they exist so that scripted checks can drive failure paths through the real programs. Such a script can need many of them, and the only place to put them is one argument, where they cannot be commented or shared between scripts.

An `@FILE` entry inside the existing value suits this better than a separate option. The dependency on `--simulate` then holds for it without a second check and a second message. It also mixes naturally: a script can take a common file and add one fault of its own in the same list. A separate option would need its own rule for how the two sources combine. The `simulateFaults` field keeps its meaning as well, because after expansion it is again a plain comma-separated list, so the code that consumes it has no new form to learn.

Take `--simulate=2 --simulate-faults @common.txt,S2:wrong-echo`, where `common.txt` holds a comment line, then `S1:unplug-after=3`, then a blank line, then `S1:replug-at=500`. At present `simulateFaults` is the literal text `@common.txt,S2:wrong-echo` and parsing sets no error for it. The function that applies the faults then probably refuses it, since `@common.txt` is neither a serial number nor an action. With the expansion, `simulateFaults` becomes `S1:unplug-after=3,S1:replug-at=500,S2:wrong-echo`, with the file's faults in the position where the entry stood.

Lists without an `@` entry must come out exactly as they do now. Splitting on the comma while keeping empty parts, and joining with a comma again, gives back the same string, so `S1:never-ready,,S2:wrong-echo` stays as it is, including the empty entry. Judging whether an entry is a valid fault remains the job of the code that applies the list. For the same reason I do not check the lines of a file beyond trimming them and skipping blanks and comments. A line that itself holds several faults separated by commas simply passes through.

The reading belongs in the final check, in the branch where `simulate` is not 0. Without simulated controllers the existing message `--simulate-faults needs --simulate` already says what is wrong, and opening a file first would only add a second failure that hides it. So `--simulate-faults @common.txt` alone gives that same error before and after, and the file is not touched. This also keeps the order in which errors win: what this last step reports replaces anything found earlier, and a successful expansion leaves an earlier error in place.

Two failures need their own message. If the file does not open, the error names the path and includes the reason from `QFile::errorString()`; a lone `@` ends there too, because an empty name cannot be opened. If the file opens but contains only blanks and comments, I also treat it as an error. Accepting it would start a run without the faults the script asked for, and a check meant to exercise a failure path could then pass for the wrong reason. In both cases `simulateFaults` keeps the text as given, so nobody gets a half-expanded list.

I deliberately do not expand an `@` entry found inside a file. Following it would need a guard against files that include each other and a rule for relative paths, and flat lists cover the need. Such a line goes on as ordinary text. Another consequence of splitting on commas is that a file name containing a comma cannot be used in this form, which is acceptable because the comma already separates entries in this option.

The help text has to mention the new form. The lines for `--simulate-faults` come from `simFaultsHelp`, which takes the column so that different programs can share it. The expansion happens only in this parser, so the description goes right after that call, indented to the same column 28, and not into the shared text. The comment at the top that lists the parsing steps also has to mention the file reading.

A test should write a temporary file and pin the mixed example above, including the order of the faults. It should also cover a missing file, a file with only comments, and an `@` entry without `--simulate`, which must still give the old message. A plain list with an empty entry between two commas is worth one case, because that shows the split and join change nothing.

@@ -1,18 +1,59 @@
 /*
  * Turns the window program's argument list into a CommandLine and builds its help text. Parsing
  * runs in three steps: a developer-mode check on the raw list, a rewrite so a bare --simulate
- * parses, then the Qt parser followed by range and dependency checks. Each failing check
- * overwrites error, so only the last problem found is reported.
+ * parses, then the Qt parser followed by range and dependency checks, the last of which also reads
+ * the files named in --simulate-faults. Each failing check overwrites error, so only the last
+ * problem found is reported.
  */
 #include "app/CommandLine.h"
 
 #include "device/SimFaultList.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
 // Upper bound for --simulate, also quoted in its error text.
 constexpr int kMaxSimulated = 16;
+
+// Appends the faults listed in the file at path, one per line, to faults. Blank lines and lines
+// starting with '#' are skipped. Returns false and sets error if the file cannot be opened or
+// lists no fault.
+bool appendFaultFile(const QString &path, QStringList *faults, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("--simulate-faults cannot read '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    const qsizetype before = faults->size();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith(u'#'))
+            faults->append(entry);
+    }
+    if (faults->size() == before) {
+        *error = QStringLiteral("--simulate-faults finds no fault in '%1'").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Replaces each @FILE entry of a fault list by the faults in that file; other entries keep their
+// text and order. Returns the list as given if it sets error.
+QString expandFaultFiles(const QString &list, QString *error)
+{
+    QStringList faults;
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(u'@'))
+            faults.append(entry);
+        else if (!appendFaultFile(entry.mid(1), &faults, error))
+            return list;
+    }
+    return faults.join(u',');
+}
 }
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -47,7 +88,7 @@
     c.version = p.isSet(version);
     c.trace = p.isSet(trace);
     c.simulateState = p.value(state);
-    c.simulateFaults = p.value(faults);
+    c.simulateFaults = p.value(faults); // may hold @FILE entries, expanded below
     if (p.isSet(simulate)) {
         bool ok = false;
         const int n = p.value(simulate).toInt(&ok);
@@ -63,9 +104,14 @@
         if (p.isSet(*valued) && p.value(*valued).isEmpty())
             c.error = QStringLiteral("--%1 needs a value").arg(valued->names().constFirst());
     }
-    // Checked last, so this error replaces any earlier one.
-    if (!c.simulateFaults.isEmpty() && c.simulate == 0)
-        c.error = QStringLiteral("--simulate-faults needs --simulate");
+    // Checked last, so an error from here replaces any earlier one. Fault files are read only when
+    // there are simulated controllers to apply them to.
+    if (!c.simulateFaults.isEmpty()) {
+        if (c.simulate == 0)
+            c.error = QStringLiteral("--simulate-faults needs --simulate");
+        else
+            c.simulateFaults = expandFaultFiles(c.simulateFaults, &c.error);
+    }
     return c;
 }
 
@@ -79,6 +125,8 @@
                .arg(program)
         + simFaultsHelp(28)
         + QStringLiteral(
+            "                            an entry @FILE reads faults from FILE, one per line\n"
+            "                            (blank lines and lines starting with # are skipped)\n"
             "  --trace                   write every HID report exchanged to standard error\n"
             "  -h, --help                show this help\n"
             "  -v, --version             show the version\n");
